`/api/traces` only answers with JSON in which each channel is reduced to a minimum and maximum per column, with its mean taken out. Somebody who wants to work on a longer stretch of the archive cannot get its samples from the station. Please let a trace request ask for `format=csv` and receive the 100 Hz samples of HNE, HNN and HNZ in gal, one row per time step, with UTC times and empty fields where data is missing. Keep such downloads to 900 seconds, refuse unknown formats, and leave requests without `format` as they are.

A trace request today has one possible answer. `prepare` reads `start`, `seconds` and `points`, and the job it returns calls `traces`, which puts each channel onto a 100 Hz grid and then builds JSON with a minimum and a maximum for each point, the channel's mean removed. That suits a plot, but the samples themselves exist only inside `traces` and are discarded once the columns are made.

The reduction cannot be avoided by asking for more points. `points` stops at 4000, so at 100 samples a second a column holds a single sample only for stretches of up to 40 s, and even then the absolute level is lost with the mean. For the default 900 s and 1000 points, each column covers 90 slots. Anybody who wants to filter, integrate or compare a stretch needs the grid itself.

The grid is the right thing to hand out, because it already exists and all three channels share it. I want the reading part of `traces` to become a free function that fills a small struct, and both answers to start from that struct. The alternative is a second reading loop for the CSV, and the two copies of the slot rounding could then drift apart, so that a sample appears in one slot in the plot and in another in the file.

These helpers belong in the anonymous namespace rather than in the class. `ArchiveViews::traces` is called directly by the benchmark as `traces(start, 900, 1000)`, so its signature and its JSON must stay. A new member would also have to be declared in the header, and nothing here needs one: the reading needs only the archive root and the station's codes, which a job made by `prepare` can pass in.

The request stays on the same path with a `format` parameter. The web archive already hands the whole query string to `prepare` and submits whatever `Job` comes back, so a new value in the query reaches this code without any routing work. An absent `format` means `json`. Any other value than `json` or `csv`, including an empty one, gets a 400 with the reason, because silently sending JSON to somebody who mistyped `csv` would be confusing.

The order of the checks matters a little. I check `format` after `start` and before `seconds`, since the allowed length depends on it. A request without `format` therefore passes through the same checks in the same order and sees the same texts. For CSV, `points` has no meaning, so the job is returned before `points` is read, and a stray value there does no harm.

The length limit follows from size. A row is about 55 bytes: 27 for the time, then three values with their commas and the line break. At 900 s there are 90 000 rows, so the body is near 5 MB. At the 3600 s that JSON allows it would be near 20 MB, built as one string on the single worker and sent under the web server's write timeout, which is 15 s by default. I cap CSV at 900 s, which is also the default of `seconds`, so a request that leaves `seconds` out works in both formats. The refusal says that the limit belongs to `format=csv`.

For the time column I prefer ISO 8601 in UTC with six decimals and a `Z`. A start given in ISO form can carry a fraction of a second, and the grid steps by 10 000 µs from that start, so six decimals state each slot exactly. The date has to be worked out for each row, because a stretch can run across midnight. The row's time is that of the slot, and a sample that lies between slots is up to 5 ms away from it, just as in the plot.

The values keep the channel's mean, since taking it out is easy for the user and putting it back is impossible. A count is 0.0001 gal, so four decimals are enough. The grid holds `float`, and below 1024 gal a `float` is close enough for the rounded value to give the count back; above that the last decimal can be one off. I leave the type alone, because moving the shared grid to `double` could change the rounding of the JSON columns.

Formatting the values with `snprintf` and `%.4f` would be the obvious choice, but it follows the process's numeric locale. If that locale uses a decimal comma, each value would split into two fields and the file would be unusable. `std::to_chars` with fixed notation and a precision of 4 does not look at the locale, so I use that. The time is built from integers only and has no such problem.

A gap becomes an empty field and its row stays, even when all three channels are missing. The number of rows is then always `seconds` times 100, and the row number alone gives the time. The header line names each column by its full stream code and unit, for example `XX.TRV01.00.HNE (gal)`, so a saved file still says where it comes from without comment lines that some CSV readers reject.

Damaged records need some care. The JSON carries `damagedRecords`, while the CSV has no place for such a count, and a skipped record looks like any other gap. I report the count through `say` when it is above zero, so the operator can tell the two apart. If the read hands on no samples at all, the CSV request gets the same 404 text as the JSON request, and I keep that text in one constant.

Take `start=1700000000&seconds=2&format=csv`. At present `format` is ignored and the answer is JSON with 1000 points over 200 slots. With the new behaviour the body has a header and 200 rows, the first at `2023-11-14T22:13:20.000000Z` and the last at `2023-11-14T22:13:21.990000Z`, and a count of 1234 reads `0.1234`. With `seconds=3600&format=csv` the answer is a 400 saying "seconds must be a whole number from 1 to 900 with format=csv", while `seconds=3600` without `format` is still accepted.

A test should pin down the header line, the number of rows, one known count at its known time, and an empty field in a gap of one channel. It should also cover a stretch across midnight, the refusals for `format=xml` and for 901 seconds, and the 404 for an empty stretch. For the JSON side, the body for a fixed stretch should stay the same, since the slot arithmetic only moves. A suggested file name for the download would probably belong to the code that writes the HTTP headers, because `ArchiveAnswer` holds only a status, a content type and a body.

@@ -5,13 +5,16 @@
  * and hands the answer to its `done` callback. The queue and the picture cache are shared through
  * `mutex_`. The worker also wakes at least once a minute, and on a new UTC day it writes
  * yesterday's helicorder PNG for each acceleration channel and removes pictures older than the
- * retention. Both views mark station recordings and the rows of detections.csv.
+ * retention. Both views mark station recordings and the rows of detections.csv. A trace request
+ * with format=csv gets the samples of its stretch instead of the view, without any marks.
  */
 #include "network/web/archive_views.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,13 @@
 // minute only.
 constexpr std::int64_t kTodayFreshMicros = 60 * kSecond;
 constexpr int kMaxTraceSeconds = 3600;
+// A CSV row takes about 55 bytes and a second has 100 rows, so 900 s stay near 5 MB.
+constexpr int kMaxCsvSeconds = 900;
+constexpr std::size_t kCsvRowBytes = 56;
+// Stretches are put onto a grid of 100 slots a second, whatever rate the records have.
+constexpr double kTraceRateHz = 100.0;
+constexpr std::int64_t kTraceStepMicros = kSecond / 100;  // from one slot to the next
+constexpr const char* kNoStretchData = "no archive data in that stretch";
 constexpr std::size_t kMaxDetectionsBytes = 16u << 20;
 
 bool knownChannel(std::string_view c) {
@@ -95,6 +105,16 @@
   std::snprintf(t, sizeof t, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return t;
+}
+
+// The UTC time with all its µs: "2026-12-17T00:30:05.250000Z", a form that `isoMicros` reads.
+std::string isoUtc(std::int64_t micros) {
+  const std::int64_t ofDay = micros - feed::utcDay(micros) * kDayMicros;
+  const int seconds = static_cast<int>(ofDay / kSecond);
+  char t[64];
+  std::snprintf(t, sizeof t, "T%02d:%02d:%02d.%06dZ", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<int>(ofDay % kSecond));
+  return dateOf(micros) + t;
 }
 
 // ISO 8601 with an offset: "2026-12-17T09:30:05.25+09:00" (or Z, or
@@ -179,6 +199,49 @@
   return rows;
 }
 
+// A stretch of the three acceleration channels on one 100 Hz grid, in gal, each channel with its
+// mean still in it.
+struct Stretch {
+  std::int64_t startMicros = 0;               // the time of slot 0
+  std::array<std::vector<float>, 3> samples;  // in the order of `kAccelChannels`; NaN: no data
+  std::uint64_t recordsBad = 0;
+  std::uint64_t samplesFound = 0;
+};
+
+Stretch readStretch(const fs::path& archiveRoot, const feed::StreamId& station, std::int64_t startMicros,
+                    int seconds) {
+  Stretch stretch;
+  stretch.startMicros = startMicros;
+  // Each channel gets `seconds * 100` slots, with NaN where there is no data: 900 s gives 90 000
+  // slots.
+  const auto n = static_cast<std::size_t>(seconds * kTraceRateHz);
+  const std::int64_t end = startMicros + static_cast<std::int64_t>(seconds) * kSecond;
+  for (std::size_t a = 0; a < 3; ++a) {
+    std::vector<float>& slots = stretch.samples[a];
+    slots.assign(n, NAN);
+    feed::StreamId stream = station;
+    stream.channel = kAccelChannels[a];
+    const auto stats = feed::readSdsRange(
+        archiveRoot, stream, startMicros, end,
+        [&](std::int64_t first, double rate, std::span<const std::int32_t> counts) {
+          for (std::size_t i = 0; i < counts.size(); ++i) {
+            // The sample's place at 100 Hz from the stretch's start.
+            const double at = static_cast<double>(first - startMicros) * 1e-6 * kTraceRateHz +
+                              static_cast<double>(i) * kTraceRateHz / rate;
+            // A record 0.5 s after the start at 100 Hz puts sample i into slot 50 + i. At 200 Hz
+            // two samples round to one slot, and the later one stays.
+            const auto k = static_cast<std::int64_t>(std::llround(at));
+            if (k >= 0 && static_cast<std::size_t>(k) < n) {
+              slots[static_cast<std::size_t>(k)] = static_cast<float>(counts[i] * kGalPerCount);
+            }
+          }
+        });
+    stretch.recordsBad += stats.recordsBad;
+    stretch.samplesFound += stats.samplesUsed;
+  }
+  return stretch;
+}
+
 // A station recording's name is its start in local time,
 // "YYYYMMDD-hhmmss": UTC µs, or nothing.
 std::optional<std::int64_t> recordingStartMicros(const std::string& name) {
@@ -259,6 +322,32 @@
     const auto b = isoMicros(row[*start]), e = isoMicros(row[*end]);
     if (!b || !e || *e < *b) continue;
     out.push_back({*b, *e, verdict && *verdict < row.size() ? row[*verdict] : ""});
+  }
+  return out;
+}
+
+// The stretch as CSV: a header line such as "time,XX.TRV01.00.HNE (gal),...", then one row for each
+// slot. A slot without data leaves its field empty but keeps its row, so the rows stay 10 ms apart.
+std::string stretchCsv(const Stretch& stretch, const feed::StreamId& station) {
+  std::string out = "time";
+  for (const char* channel : kAccelChannels) {
+    out += "," + station.network + "." + station.station + "." + station.location + "." + channel + " (gal)";
+  }
+  out += '\n';
+  const std::size_t n = stretch.samples[0].size();
+  out.reserve(out.size() + n * kCsvRowBytes);
+  for (std::size_t i = 0; i < n; ++i) {
+    out += isoUtc(stretch.startMicros + static_cast<std::int64_t>(i) * kTraceStepMicros);
+    for (const std::vector<float>& slots : stretch.samples) {
+      out += ',';
+      if (std::isnan(slots[i])) continue;
+      // A count is 0.0001 gal, hence four decimals. `to_chars` writes a point in every locale,
+      // where a decimal comma would split the field.
+      char value[64];
+      const auto written = std::to_chars(value, value + sizeof value, slots[i], std::chars_format::fixed, 4);
+      out.append(value, written.ptr);
+    }
+    out += '\n';
   }
   return out;
 }
@@ -390,10 +479,28 @@
       start = isoMicros(text);
     }
     if (!start) return refusal(400, "start must be seconds since 1970 (UTC) or ISO 8601 with an offset");
+    // "json", also when absent, is the view reduced to `points` columns; "csv" is the samples.
+    const std::string format = queryValue(query, "format").value_or("json");
+    if (format != "json" && format != "csv") return refusal(400, "format must be json or csv");
+    const bool csv = format == "csv";
+    const int maxSeconds = csv ? kMaxCsvSeconds : kMaxTraceSeconds;
     // Defaults to 900 s when absent, and to 1000 points below.
     const auto seconds = wholeNumber(queryValue(query, "seconds").value_or("900"));
-    if (!seconds || *seconds < 1 || *seconds > kMaxTraceSeconds) {
-      return refusal(400, "seconds must be a whole number from 1 to " + std::to_string(kMaxTraceSeconds));
+    if (!seconds || *seconds < 1 || *seconds > maxSeconds) {
+      return refusal(400, "seconds must be a whole number from 1 to " + std::to_string(maxSeconds) +
+                              (csv ? " with format=csv" : ""));
+    }
+    if (csv) {
+      // Nothing is reduced here, so `points` is not looked at.
+      return Job([this, s = *start, n = static_cast<int>(*seconds)]() -> ArchiveAnswer {
+        const Stretch stretch = readStretch(options_.archiveRoot, options_.station, s, n);
+        if (stretch.samplesFound == 0) return refusal(404, kNoStretchData);
+        // In the CSV a skipped record looks like any other gap, so the log tells of it.
+        if (stretch.recordsBad > 0) {
+          say("traces from " + isoUtc(s) + ": " + std::to_string(stretch.recordsBad) + " damaged records skipped");
+        }
+        return ArchiveAnswer{200, "text/csv; charset=utf-8", stretchCsv(stretch, options_.station)};
+      });
     }
     const auto points = wholeNumber(queryValue(query, "points").value_or("1000"));
     if (!points || *points < 10 || *points > 4000) return refusal(400, "points must be a whole number from 10 to 4000");
@@ -548,42 +655,17 @@
 }
 
 ArchiveAnswer ArchiveViews::traces(std::int64_t startMicros, int seconds, int points) {
-  constexpr double kRateHz = 100.0;
-  // Each channel is put onto a fixed 100 Hz grid of `seconds * 100` slots, with NaN where there is
-  // no data: 900 s gives 90 000 slots.
-  const auto n = static_cast<std::size_t>(seconds * kRateHz);
+  const Stretch stretch = readStretch(options_.archiveRoot, options_.station, startMicros, seconds);
+  // Answers only if at least one channel has at least one sample in the stretch.
+  if (stretch.samplesFound == 0) return refusal(404, kNoStretchData);
+  const auto& samples = stretch.samples;
+  const std::size_t n = samples[0].size();  // the same for each channel
   const std::int64_t end = startMicros + static_cast<std::int64_t>(seconds) * kSecond;
-  std::array<std::vector<float>, 3> samples;
-  std::uint64_t bad = 0, found = 0;
-  for (std::size_t a = 0; a < 3; ++a) {
-    samples[a].assign(n, NAN);
-    feed::StreamId stream = options_.station;
-    stream.channel = kAccelChannels[a];
-    const auto stats = feed::readSdsRange(
-        options_.archiveRoot, stream, startMicros, end,
-        [&](std::int64_t first, double rate, std::span<const std::int32_t> counts) {
-          for (std::size_t i = 0; i < counts.size(); ++i) {
-            // The sample's place at 100 Hz from the stretch's start.
-            const double at =
-                static_cast<double>(first - startMicros) * 1e-6 * kRateHz + static_cast<double>(i) * kRateHz / rate;
-            // A record 0.5 s after the start at 100 Hz puts sample i into slot 50 + i. At 200 Hz
-            // two samples round to one slot, and the later one stays.
-            const auto k = static_cast<std::int64_t>(std::llround(at));
-            if (k >= 0 && static_cast<std::size_t>(k) < n) {
-              samples[a][static_cast<std::size_t>(k)] = static_cast<float>(counts[i] * kGalPerCount);
-            }
-          }
-        });
-    bad += stats.recordsBad;
-    found += stats.samplesUsed;
-  }
-  // Answers only if at least one channel has at least one sample in the stretch.
-  if (found == 0) return refusal(404, "no archive data in that stretch");
   nlohmann::json out;
   out["start"] = startMicros / 1000;  // UTC ms
   out["seconds"] = seconds;
   out["points"] = points;
-  out["damagedRecords"] = bad;
+  out["damagedRecords"] = stretch.recordsBad;
   // Each channel without its mean, min and max of each point (null: no data).
   std::array<double, 3> mean{};
   for (std::size_t a = 0; a < 3; ++a) {
@@ -634,7 +716,7 @@
   if (const auto analysis = reports::analyseJmaIntensity(gal)) {
     for (const auto& w : analysis->windows) {
       // `w.end` is a slot index, so dividing by 100 Hz gives seconds from the stretch's start.
-      intensity.push_back({{"t", static_cast<double>(w.end) / kRateHz}, {"i", w.intensity}});
+      intensity.push_back({{"t", static_cast<double>(w.end) / kTraceRateHz}, {"i", w.intensity}});
     }
     out["largestIntensity"] = analysis->largest.intensity;
   }
